Shared discovery writes out several steps more than once. Reading query rows to the end with its error checks is spelled out when seeding, when picking the announcements that are due and when counting an item's status. The two inserts that record a CID and queue it are written once for roots and again for children, and the background loop handles a failed walk and a failed submission in two separate ways. Copies like these can drift apart. Give each of these steps one definition, and keep the results, stored rows, log texts and pauses as they are.

I see three repeated steps in this code. The first is the read loop: prepare a statement, return its error, call step until it gives false, and return the step error. seedSharedDiscovery, submitSharedProviders and SharedDiscoveryStatus each contain a complete copy. Only the SQL, the bound value and the handling of one row differ between them.

The second is the pair of INSERT OR IGNORE statements, one into shared_cids and one into cid_announcements. Seeding runs the pair for a root, and recordSharedChildren runs it for a child. The two copies already derive the same facts differently. Seeding binds r.kind and then computes walked as 1 when the kind equals "file", while the child version computes both values from child.IsDir.

The third is in sharedDiscoveryLoop. After the walk, an error is logged unless ctx is done, and walked is reset to false. After the submission, an error is logged under the same condition, but the result goes through a separate work variable with an else branch. Both forms follow one rule, namely that a failed step counts as no work, yet a reader has to trace the variables to confirm it.

None of this gives a wrong result today, so I treat it as a pure refactor. The risk is in later changes. If the insert gains a column or the error handling in a read changes, someone has to find every copy, and missing the child insert would make children differ from roots without any compile error.

For the reads I want a small template, eachDiscoveryRow, that takes the connection, the SQL, a callable for one row and the values to bind. It prepares, binds, steps and returns a Result<void>. I considered passing it an already prepared statement, but then the prepare check and the bind would stay at each call, and those are half of the repetition. Conn::texts already works this way, but it returns only the first column as text, and these queries need two, three and five columns.

The locking must not move. The helper takes a store::Conn& and never locks by itself, so each caller keeps its db_->lock() and its scope. In seeding this matters most, because the plain lock is meant to be released before the write transaction begins. The statement lives inside the helper and is therefore released before the caller's lock goes away, which is the order the present code has too.

Binding needs a little care as well. The seed query has no parameters, so it calls bind with an empty argument pack. Conn::exec already does the same for texts such as "BEGIN IMMEDIATE", so this is an established use. The due query binds scheduleStamp(serveNow()), and the status query binds id, each as the single positional value it has today.

For the writes I add recordDiscoveredCID, which takes the share id, a normalized CID and whether the CID is a directory. It derives both kind and walked from that one flag, so the pair cannot become inconsistent. Seeding passes r.kind == "dir", which is exact because the CASE in its query yields only 'file' or 'dir'. The helper runs on the Conn of the caller's transaction, so a failed insert still makes the lambda return an error and the whole transaction roll back.

Concrete values show that the rows stay the same. A root read with kind "file" binds "file" and 1 today; with the flag false, the helper binds "file" and 1. A child with IsDir true binds "dir" and 0 today, and it still does. The CID validation stays with the callers, because they treat an empty CID differently: seeding skips the root, while recordSharedChildren fails with "invalid shared child identity".

In the loop I use a local lambda, didWork, that takes the step's log prefix and its returned pair. On success it returns the pair's bool. On error it logs, unless ctx is done, and returns false. A lambda is enough here because the rule is used only inside this block, and it already has access to ctx and logger().

Two cases confirm the pause. Suppose the walk returns true with an error and the submission returns true without one. Today walked becomes false, work becomes true through the else branch, and the pause is discoveryBusy. With didWork, the first result is false and the second is true, so the pause is discoveryBusy again. If instead the walk succeeds with true and the submission fails, work stays true today, and walked alone gives discoveryBusy in the new form.

I store both results in named constants before combining them. Writing the two calls directly into one || expression would skip the submission whenever the walk did work, and that would change the behaviour. The log texts also stay the same: the prefixes "shared directory discovery" and "shared provider discovery" are now arguments, followed by the same colon and error.

SharedDiscoveryStatus has the largest per-row body, so I name its callable tally and pass it to the read helper together with id. The counting conditions keep their form and their order, including the rule that lastError comes from the first row that has any error. The moment of stampNow moves ahead of the prepare, but it is still one value for the whole count and is still taken while the lock is held. The API route and the existing serving tests depend on this result, so its signature and its errors must not change.

For tests, the outcomes to pin down are the ones that already exist: the submitted count for a walked folder, the failure for an unknown share id, and the stored kind and walked values for a file root and a folder child. A loop test with one failing step and one working step would also be useful, since it would guard the busy pause. No expectation should need to change, and one that does would mean the refactor has altered behaviour.

@@ -38,6 +38,34 @@
 // follow (after WHERE or AND), and tail must be text that may follow a condition.
 std::string eligibleSQL(std::string_view head, std::string_view tail = {}) {
   return std::string(head) + std::string(kEligible) + std::string(tail);
+}
+
+// Prepares sql on c, binds args in order and calls fn with the statement on each row until the
+// last. A failed prepare or step ends the reading and is returned; fn may have seen some rows by
+// then. The caller holds the lock that c belongs to.
+template <class F, class... A>
+Result<void> eachDiscoveryRow(store::Conn& c, std::string_view sql, F&& fn, A&&... args) {
+  auto st = c.prepare(sql);
+  if (!st) return fail(st.error());
+  st->bind(std::forward<A>(args)...);
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return ok();
+    fn(*st);
+  }
+}
+
+// Records cid, already normalized, under shareID and queues it for announcement, both in the
+// caller's transaction. A folder starts unwalked and a file starts walked. INSERT OR IGNORE leaves
+// rows that exist already untouched.
+Result<void> recordDiscoveredCID(store::Conn& c, const std::string& shareID, const std::string& cid, bool isDir) {
+  if (auto e = c.exec("INSERT OR IGNORE INTO shared_cids(share_id, cid, kind, walked) VALUES (?, ?, ?, ?)", shareID,
+                      cid, isDir ? "dir" : "file", isDir ? 0 : 1);
+      !e) {
+    return e;
+  }
+  return c.exec("INSERT OR IGNORE INTO cid_announcements(cid) VALUES (?)", cid);
 }
 
 }  // namespace
@@ -55,23 +83,17 @@
         // A failed seed leaves seeded unchanged, so it is tried again on a later cycle.
         if (auto r = seedSharedDiscovery(ctx); r) seeded = Clock::now();
       }
-      auto [walked, walkErr] = walkSharedDirectory(ctx);
-      // A walk error is logged unless the loop is stopping, and it counts as no work, so the next
-      // pause is the idle one.
-      if (!walkErr) {
-        if (!ctx.done()) logger().printf("shared directory discovery: {}", walkErr.error());
-        walked = false;
-      }
-      auto [submitted, submitErr] = submitSharedProviders(ctx);
-      bool work = walked;
-      // A failed submission keeps work at what the walk reported; only a successful one adds its
-      // own result.
-      if (!submitErr) {
-        if (!ctx.done()) logger().printf("shared provider discovery: {}", submitErr.error());
-      } else {
-        work = walked || submitted;
-      }
-      if (work) pause = cfg_.discoveryBusy;
+      // Whether a step did work. Its error is logged unless the loop is stopping, and it counts as
+      // no work, so a failed step alone leaves the idle pause.
+      auto didWork = [&](std::string_view step, const std::pair<bool, Result<void>>& outcome) {
+        if (outcome.second) return outcome.first;
+        if (!ctx.done()) logger().printf("{}: {}", step, outcome.second.error());
+        return false;
+      };
+      // Both steps run in every cycle, whatever the first one reports.
+      const bool walked = didWork("shared directory discovery", walkSharedDirectory(ctx));
+      const bool submitted = didWork("shared provider discovery", submitSharedProviders(ctx));
+      if (walked || submitted) pause = cfg_.discoveryBusy;
     }
     // Woken resets seeded so the next cycle seeds regardless of kSeedSpacing; Canceled ends the
     // loop.
@@ -100,28 +122,20 @@
   {
     // Rows are collected under a plain lock that is released before the write transaction begins.
     auto c = db_->lock();
-    auto st = c->prepare(eligibleSQL(
+    const auto sql = eligibleSQL(
         "SELECT s.id, s.cid, CASE WHEN s.path = '' AND EXISTS (SELECT 1 FROM entries e WHERE e.id = s.entry_id "
-        "AND e.kind = 'file') THEN 'file' ELSE 'dir' END FROM shared_items s WHERE s.cid != '' AND "));
-    if (!st) return fail(st.error());
-    for (;;) {
-      auto row = st->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      roots.push_back({st->text(0), st->text(1), st->text(2)});
-    }
+        "AND e.kind = 'file') THEN 'file' ELSE 'dir' END FROM shared_items s WHERE s.cid != '' AND ");
+    auto read = eachDiscoveryRow(*c, sql, [&](const store::Stmt& row) {
+      roots.push_back({row.text(0), row.text(1), row.text(2)});
+    });
+    if (!read) return read;
   }
   return db_->tx([&](store::Conn& c) -> Result<void> {
     for (const auto& r : roots) {
       // A root whose CID normalizes to empty is skipped rather than failing the whole pass.
       const auto cid = normalizeCID(r.cid);
       if (cid.empty()) continue;
-      if (auto e = c.exec("INSERT OR IGNORE INTO shared_cids(share_id, cid, kind, walked) VALUES (?, ?, ?, ?)", r.id,
-                          cid, r.kind, r.kind == "file" ? 1 : 0);
-          !e) {
-        return e;
-      }
-      if (auto e = c.exec("INSERT OR IGNORE INTO cid_announcements(cid) VALUES (?)", cid); !e) return e;
+      if (auto e = recordDiscoveredCID(c, r.id, cid, r.kind == "dir"); !e) return e;
     }
     return ok();
   });
@@ -212,12 +226,7 @@
       auto text = source::IPFSLocatorCID(child.Locator);
       const auto cid = text ? normalizeCID(*text) : std::string();
       if (cid.empty()) return fail(Error("invalid shared child identity"));
-      if (auto e = c.exec("INSERT OR IGNORE INTO shared_cids(share_id, cid, kind, walked) VALUES (?, ?, ?, ?)",
-                          shareID, cid, child.IsDir ? "dir" : "file", child.IsDir ? 0 : 1);
-          !e) {
-        return e;
-      }
-      if (auto e = c.exec("INSERT OR IGNORE INTO cid_announcements(cid) VALUES (?)", cid); !e) return e;
+      if (auto e = recordDiscoveredCID(c, shareID, cid, child.IsDir); !e) return e;
     }
     return ok();
   });
@@ -236,19 +245,14 @@
   std::vector<Due> due;
   {
     auto c = db_->lock();
-    auto st = c->prepare(eligibleSQL(
+    const auto sql = eligibleSQL(
         "SELECT a.cid, a.attempts FROM cid_announcements a WHERE a.next_attempt <= ? "
         "AND a.cid NOT IN (SELECT cid FROM never_serve) AND EXISTS (SELECT 1 FROM shared_cids sc "
         "JOIN shared_items s ON s.id = sc.share_id WHERE sc.cid = a.cid AND ",
-        ") ORDER BY a.next_attempt, a.rowid LIMIT 32"));
-    if (!st) return {false, fail(st.error())};
-    st->bind(scheduleStamp(serveNow()));
-    for (;;) {
-      auto row = st->step();
-      if (!row) return {false, fail(row.error())};
-      if (!*row) break;
-      due.push_back({st->text(0), st->int64(1)});
-    }
+        ") ORDER BY a.next_attempt, a.rowid LIMIT 32");
+    auto take = [&](const store::Stmt& row) { due.push_back({row.text(0), row.int64(1)}); };
+    auto read = eachDiscoveryRow(*c, sql, take, scheduleStamp(serveNow()));
+    if (!read) return {false, read};
   }
   std::vector<std::string> batch;
   // Attempt count per CID, used for the back-off of CIDs the node does not acknowledge.
@@ -330,30 +334,28 @@
   // An unknown id fails with ErrNotFound; a known item with no rows yet returns all counts as
   // zero.
   if (exists->empty()) return fail(ErrNotFound);
-  auto st = c->prepare(
-      "SELECT sc.walked, sc.last_error, COALESCE(a.submitted_at, ''), COALESCE(a.next_attempt, ''), "
-      "COALESCE(a.last_error, '') FROM shared_cids sc LEFT JOIN cid_announcements a ON a.cid = sc.cid "
-      "WHERE sc.share_id = ? ORDER BY sc.rowid");
-  if (!st) return fail(st.error());
-  st->bind(id);
   const auto stampNow = scheduleStamp(serveNow());
-  for (;;) {
-    auto row = st->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
+  auto tally = [&](const store::Stmt& row) {
     ++d.entities;
-    if (st->int64(0) == 0) ++d.directoriesPending;
-    const auto walkError = st->text(1);
-    const auto submittedAt = st->text(2);
-    const auto next = st->text(3);
-    const auto announceError = st->text(4);
+    if (row.int64(0) == 0) ++d.directoriesPending;
+    const auto walkError = row.text(1);
+    const auto submittedAt = row.text(2);
+    const auto next = row.text(3);
+    const auto announceError = row.text(4);
     if (!submittedAt.empty()) ++d.submitted;
     // next and stampNow are compared as stored text.
     if (submittedAt.empty() || !announceError.empty() || next <= stampNow) ++d.pending;
     // lastError comes from the first row in rowid order that has any error, preferring that row's
     // walk error over its announcement error.
     if (d.lastError.empty()) d.lastError = !walkError.empty() ? walkError : announceError;
-  }
+  };
+  auto read = eachDiscoveryRow(
+      *c,
+      "SELECT sc.walked, sc.last_error, COALESCE(a.submitted_at, ''), COALESCE(a.next_attempt, ''), "
+      "COALESCE(a.last_error, '') FROM shared_cids sc LEFT JOIN cid_announcements a ON a.cid = sc.cid "
+      "WHERE sc.share_id = ? ORDER BY sc.rowid",
+      tally, id);
+  if (!read) return fail(read.error());
   return d;
 }
 
